Several host registry tests read a value back through a helper that returns only its data, so the value's type goes unchecked. A hand-written registry.reg line could import as the wrong type, or an overwrite could keep the old type, and those checks would still pass. Please make the tests for hand-written imports, overwriting under another letter case, plain writes and the persisted file check type and data together. Include an expand string and two values whose data is identical but whose types differ. A failed comparison should show both the stored and the expected value.

The Read helper ends in `return value ? value->data : "<missing>"`, so it reduces a RegistryValue to its bytes. That suits comparisons where only the text matters, but the type is lost before the test sees it. A registry value is a type plus raw data, and a program that reads the registry may act on either one. A check made through Read therefore covers half of what is stored.

The import test shows the gap most clearly. It feeds in `"Data" = hex:0A,0b,` with a continuation line, and `"N"=dword:FF`, then compares the bytes 0a 0b 0c and ff 00 00 00. If the importer stored N as Binary with the same four bytes, `Read(..., "N")` would return the same std::string and the check would pass. The comment there says that dword:FF is stored as four little-endian bytes, but the assertion never establishes that the value is a DWord.

I want one comparison that takes a whole expected RegistryValue. I call it Holds and have it return `::testing::AssertionResult`, so each check stays a single EXPECT_TRUE and still explains itself when it fails. Its message gives the path and name, then the type number and data of the stored value, or "nothing" when the value is missing, and then the same for the expected value. PrintToString renders the data, so the embedded zero bytes of a DWORD should stay readable in the output.

The alternative is to make Read return the type as well, for instance as a prefix on its string. That would change what every existing Read comparison has to spell out, including those that only care about text or about "<missing>". An operator== for RegistryValue does not belong in a test file either, since the struct lives in the platform header. Keeping Read as it is and adding a stricter companion leaves the other checks alone.

For the import test I extend the seed text with three values. `"E"=hex(2):25,41,25,00` must come back as ExpandString with the data `%A%`. The platform header says that string types are kept without their final terminator, so the last 00 must not appear in the data. This pins both the number in parentheses and the dropped zero byte for a line that somebody writes by hand.

The other two values are a deliberate pair: `"Text"="25"` and `"Bytes"=hex:32,35`. The bytes 0x32 and 0x35 are the characters 2 and 5, so both values hold exactly the data "25". Under Read they are indistinguishable, because both calls return "25". Under Holds the first must be String and the second Binary, so an importer that gave both the same type would fail one of the two checks.

Overwriting has a similar hole. The names test looks for `"Value"="2"` in the export, which covers new data under another spelling but not a change of type. I write the value once more as `vALUE` with `RegistryDWord(2)` and expect DWord with the bytes 02 00 00 00. A store that replaced only the data would still report String here, and Holds would fail. The export must then contain `"Value"=dword:00000002` directly under the key line, which shows that the first spelling survives a change of type and that the old string entry is not left ahead of the new one.

The rules test writes `RegistryDWord(7)` to `v` and goes straight on to delete it as `V`. The delete result shows that something was there, but not that it was the value written. Reading it back in between closes that with one more line, and it does not disturb the deletes that follow, because Holds only reads.

In the persistence test, the saved text is compared with the current export and searched for `"New"=dword:00000001`. Neither check shows that the saved text is enough to rebuild the values. I clear the registry, import `saved`, and expect `Name` to be the String "seed" and `New` to be the DWord 1. Clearing first matters, because otherwise the values already in memory would satisfy the checks even if the file left them out. The control header states that ClearRegistry and RegistryImport change the registry without writing the file, so persistence can stay switched on. After the import the `Seeded` key exists again, so the RegistryDeleteKey call that follows still has something to delete.

All the expectations rest on documented behaviour: the types listed in the platform header, the REGEDIT4 forms, and whole-value replacement as the registry tree describes it. Nothing outside the tests has to change. The two Read checks I replace in the import test become stricter, since Holds compares the same bytes and adds the type. The check that `Gone` is "<missing>" stays with Read, because absence is exactly what it expresses well.

@@ -59,6 +59,22 @@
 std::string Read(RegistryRoot root, const std::string& path, const std::string& name) {
   auto value = platform::RegistryReadValue(root, path, name);
   return value ? value->data : "<missing>";
+}
+
+// Read drops the type, so this compares the whole value. A failure tells the type number and the
+// data of both sides, or that nothing is stored.
+::testing::AssertionResult Holds(RegistryRoot root, const std::string& path,
+                                 const std::string& name, const RegistryValue& expected) {
+  auto show = [](const RegistryValue& shown) {
+    return "type " + std::to_string(static_cast<uint32_t>(shown.type)) + " data " +
+           ::testing::PrintToString(shown.data);
+  };
+  auto value = platform::RegistryReadValue(root, path, name);
+  if (value && value->type == expected.type && value->data == expected.data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << "\\" << name << " holds " << (value ? show(*value) : "nothing")
+         << ", expected " << show(expected);
 }
 
 // Every kind of value, with the text escapes and the default value, survives export and import
@@ -144,6 +160,9 @@
                            "\"Data\" = hex:0A,0b,\\\r\n"
                            "  0c\r\n"
                            "\"N\"=dword:FF\r\n"
+                           "\"E\"=hex(2):25,41,25,00\r\n"
+                           "\"Text\"=\"25\"\r\n"
+                           "\"Bytes\"=hex:32,35\r\n"
                            "\"Gone\"=\"x\"\r\n"
                            "\"Gone\"=-\r\n"
                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\r\n"
@@ -152,8 +171,15 @@
       << error;
   // The continuation joins "0A,0b," with "0c" across the line break, and dword:FF is stored as
   // four little-endian bytes.
-  EXPECT_EQ(Read(RegistryRoot::LocalMachine, "SOFTWARE\\Seed", "Data"), "\x0a\x0b\x0c");
-  EXPECT_EQ(Read(RegistryRoot::LocalMachine, "SOFTWARE\\Seed", "N"), std::string("\xff\0\0\0", 4));
+  const RegistryRoot hklm = RegistryRoot::LocalMachine;
+  const char* seed = "SOFTWARE\\Seed";
+  EXPECT_TRUE(Holds(hklm, seed, "Data", {RegistryValueType::Binary, "\x0a\x0b\x0c"}));
+  EXPECT_TRUE(Holds(hklm, seed, "N", {RegistryValueType::DWord, std::string("\xff\0\0\0", 4)}));
+  // hex(2) makes an expand string, kept without its terminating zero byte.
+  EXPECT_TRUE(Holds(hklm, seed, "E", {RegistryValueType::ExpandString, "%A%"}));
+  // Both hold the same two bytes, so only the type tells quoted text from hex bytes.
+  EXPECT_TRUE(Holds(hklm, seed, "Text", {RegistryValueType::String, "25"}));
+  EXPECT_TRUE(Holds(hklm, seed, "Bytes", {RegistryValueType::Binary, "25"}));
   // A later "=-" line deletes a value set earlier in the same file, and removing a key that never
   // existed is not an error.
   EXPECT_EQ(Read(RegistryRoot::LocalMachine, "SOFTWARE\\Seed", "Gone"), "<missing>");
@@ -213,6 +239,14 @@
   EXPECT_EQ(Read(RegistryRoot::CurrentUser, "SoftWare\\myAPP", "value"), "2");
   EXPECT_NE(host::RegistryExport().find("[HKEY_CURRENT_USER\\Software\\MyApp]\n\"Value\"=\"2\"\n"),
             std::string::npos);
+  // A write replaces the type along with the data, and the first spelling still stays.
+  ASSERT_TRUE(platform::RegistryWriteValue(RegistryRoot::CurrentUser, "Software\\MyApp", "vALUE",
+                                           host::RegistryDWord(2)));
+  EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, "Software\\MyApp", "Value",
+                    {RegistryValueType::DWord, std::string("\x02\0\0\0", 4)}));
+  EXPECT_NE(host::RegistryExport().find(
+                "[HKEY_CURRENT_USER\\Software\\MyApp]\n\"Value\"=dword:00000002\n"),
+            std::string::npos);
   // Only ASCII letters fold; other bytes must match exactly.
   host::RegistrySetValue(RegistryRoot::CurrentUser, "Software\\\xe9t\xe9", "x", {});
   EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\\xe9T\xe9"));
@@ -267,6 +301,7 @@
   EXPECT_FALSE(platform::RegistryWriteValue(hkcu, "Software\\Missing", "v", {}));
   EXPECT_FALSE(platform::RegistryKeyExists(hkcu, "Software\\Missing"));
   ASSERT_TRUE(platform::RegistryWriteValue(hkcu, "Software\\Co\\App", "v", host::RegistryDWord(7)));
+  EXPECT_TRUE(Holds(hkcu, "Software\\Co\\App", "v", host::RegistryDWord(7)));
   EXPECT_TRUE(platform::RegistryDeleteValue(hkcu, "Software\\Co\\App", "V"));
   EXPECT_FALSE(platform::RegistryDeleteValue(hkcu, "Software\\Co\\App", "v"));
   EXPECT_FALSE(platform::RegistryDeleteValue(hkcu, "Software\\Nope", "v"));
@@ -345,6 +380,14 @@
   std::string saved = SavedRegistry();
   EXPECT_EQ(saved, host::RegistryExport());
   EXPECT_NE(saved.find("\"New\"=dword:00000001"), std::string::npos);
+  // The saved text alone brings the values back with their types; the registry is emptied first so
+  // that nothing in memory can stand in for the file.
+  host::ClearRegistry();
+  ASSERT_TRUE(host::RegistryImport(saved, &error)) << error;
+  EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, "Software\\Seeded", "Name",
+                    {RegistryValueType::String, "seed"}));
+  EXPECT_TRUE(Holds(RegistryRoot::CurrentUser, "Software\\Seeded", "New",
+                    {RegistryValueType::DWord, std::string("\x01\0\0\0", 4)}));
   ASSERT_TRUE(platform::RegistryDeleteKey(RegistryRoot::CurrentUser, "Software\\Seeded"));
   EXPECT_EQ(SavedRegistry().find("Seeded"), std::string::npos);
 }
